The parameter screen tests leave gaps in the range conversion. For typed text and date bounds they compare the converted values, but not the flag that tells the listings whether a bound was left blank. Pairs typed into the second range are tested only as dates. Please cover that flag, and second ranges holding document numbers, system ids and cash accounts: in order, reversed and with one bound blank. Also pin down that sequence 1 of reports 3, 7, 9 and 10 leaves the second range's hand-over values alone. The repeated splitting of dates into fields should be written once.

The tests exercise the conversion of range bounds into the ReportHandOver, and that conversion has two results per bound: a text in RangeValue and a marker in RangeDefault. The loop over text bounds compares RangeValue[1] and RangeValue[2] with the expected values and stops there. The loop over date bounds does the same with elements 3 and 4. Neither loop says anything about RangeDefault.

That matters because the marker is part of the contract with the chained program. The hand-over's description says that RangeDefault(k) is 1 for a bound left blank, with blanks as the value of a beginning and "z"s as the value of an ending. The listings probably use the marker to decide whether to print a real bound or a word for the first or last value. A wrong marker would therefore produce a misleading report heading while the values still look right.

Take the text pair "*A" to two blanks as an example. Under the present lines the test requires "*A" and "zz" and is satisfied. If the conversion marked the beginning as a default too, or forgot to mark the ending, nothing in that loop would fail. With the new check the same pair must also give RangeDefault[1] equal to 0 and RangeDefault[2] equal to 1.

The date pair "2 9 92" to six blanks is the same story in the second range. Today only "920209" and "zzzzzz" are compared. Afterwards RangeDefault[3] has to be 0 and RangeDefault[4] has to be 1. A date typed as "@" is not blank, so its marker is expected to be 0 even though the program supplies the value.

I derive the expected marker from what was typed instead of adding two columns to each table. The rule is a single sentence, blank means 1 and anything else means 0, so a column would repeat it in every row and could be filled in wrongly. ExpectRange therefore takes the typed bounds and the expected values, and works out the two elements from the range number: 1 and 2 for range 1, 3 and 4 for range 2.

The second gap is the second range itself. The date loop prepares report 3 with sequence 2, so typed pairs there are always dates, but the hand-over's description lists other layouts. With sequence 3, reports 3, 7 and 9 have a six-character document number in fields 8 and 9. Sequence 4 of report 9 has a one-character system id in the same two fields. Sequence 2 of report 10 has a distribution type in fields 4 and 5 and a cash account split over fields 6 to 9.

These layouts deserve typed pairs because they change the length, the type and the field numbers of the range all at once. For each text layout I build four pairs from a low and a high bound: in order, reversed, blank ending and blank beginning. For the system id the reversed pair "G" to "A" must be refused, and RangeValue[3] and RangeValue[4] must still hold "G" and "A". The pair "A" to a blank must be accepted and give "A" and a single "z".

The first range is filled in these cases too, with the accounts 10000000 and 19999999, and it is checked after every validation. That catches a mix-up of the two ranges, such as a second bound written into elements 1 and 2. Blank accounts would be weaker here, because filler values are easier to confuse with one another than two distinct accounts.

For report 10 the account pairs include "999 1   " to "10000000". The parts "999 " and "1   " are filled to "0999" and "0001", so the hand-over holds "09990001", which is below the ending, and the pair is accepted. Compared as typed, the 9 would sort above the 1 and the pair would be refused, so this row shows that the normalisation also comes before the comparison in the second range. I do not assert the cursor in the new second-range cases; the text and date loops keep their own cursor checks.

Sequence 1 of reports 3, 7, 9 and 10 is the opposite case. It runs by document number, and the second range is not on the screen. The hand-over is documented to keep whatever elements 3 and 4 of RangeValue held. I put "FROM" and "TO" there before validating, type a document pair, and expect both texts to survive while elements 1 and 2 receive the pair. Using recognisable texts instead of empty ones matters, since a conversion that wrote blanks or nothing at all could look alike otherwise.

The new cases cover reports with different processing letters, because the hand-over describes "M" for report 7 and "O" for report 3. I could put a letter into each row, but ReportDefinition already has processLetter, which reads it from the report's subtitle. ValidateToProcess passes that letter to Validate, so the rows contain only the layout and the bounds. The existing tests keep their literal letters, since some of them are about the difference between saving and processing.

The splitting of a six-character date into month, day and year is currently written out as a loop with substr and a cast in the date bounds, twice in the test of non-range dates, and once in front of the cash account checks. TypeDate holds that loop once and takes the field of the month. For "031524" and first field 6, both forms type "03", "15" and "24" into fields 6, 7 and 8, so what these tests do is unchanged. TypeAccount does the same for the two four-character parts of an account.

I considered one large table covering text, dates and accounts in a single test. It would need a type column and branches for how each bound is typed, and a failure would be harder to read. Separate tests with a shared typing helper and a shared comparison stay close to the way the tests are already written. TextBounds can serve as the row type for the new pairs, because its members, two typed bounds, an outcome and two values, are what they need.

Each new case begins with Prepare, so no marker or value from a previous pair can make a later one pass. The trace text names whatever varies in each loop, be it the report, the sequence or the bounds, because the comparisons now sit in ExpectRange and a failure's line number alone does not tell which pair was running. No existing expectation is weakened: the values compared in both loops are still compared, at the same point and under the same condition.

@@ -44,6 +44,30 @@
         rs->ValidateAllFields();
         return !rs->refusal;
     }
+    // Validates with the letter that processes the prepared report, "M" for report 7, for example.
+    bool ValidateToProcess() { return Validate(rs->report->processLetter()); }
+    // Types a date of six characters, MMDDYY, into three fields of two; `first` is the month.
+    void TypeDate(int first, const std::string& mmddyy) {
+        for (int i = 0; i < 3; ++i) Type(first + i, mmddyy.substr(static_cast<std::size_t>(2 * i), 2));
+    }
+    // Types an account of eight characters into two fields of four, from field `first`.
+    void TypeAccount(int first, const std::string& account) {
+        Type(first, account.substr(0, 4));
+        Type(first + 1, account.substr(4));
+    }
+    // Compares range 1 or 2 of the hand-over with the expected values. `from` and `to` are the
+    // bounds as typed: a blank one must be flagged as a default, any other must not.
+    void ExpectRange(int range, const std::string& from, const std::string& to, const std::string& value1,
+                     const std::string& value2) {
+        const auto blank = [](const std::string& typed) {
+            return typed.find_first_not_of(' ') == std::string::npos ? 1 : 0;
+        };
+        const auto k = static_cast<std::size_t>(2 * range - 1);
+        EXPECT_EQ(rs->h.RangeValue[k], value1);
+        EXPECT_EQ(rs->h.RangeValue[k + 1], value2);
+        EXPECT_EQ(rs->h.RangeDefault[k], blank(from));
+        EXPECT_EQ(rs->h.RangeDefault[k + 1], blank(to));
+    }
 };
 
 // The two values are the bounds in hand-over form, which are expected even when the pair is
@@ -70,8 +94,7 @@
         Type(4, c.from);
         Type(5, c.to);
         EXPECT_EQ(Validate('O'), c.accepted);
-        EXPECT_EQ(rs->h.RangeValue[1], c.value1);
-        EXPECT_EQ(rs->h.RangeValue[2], c.value2);
+        ExpectRange(1, c.from, c.to, c.value1, c.value2);
         if (!c.accepted) {
             EXPECT_EQ(rs->cf, 4) << "the cursor goes back to the beginning";
         }
@@ -115,6 +138,80 @@
     EXPECT_EQ(rs->text(7), "0001");
 }
 
+// A second range of text, with two bounds in ascending order that fill their fields.
+struct SecondTextRange {
+    int report, sequence;
+    std::string low, high;
+};
+
+TEST_F(ChecksTest, SecondTextRangeFollowsTheAccounts) {
+    // Sequence 3 has the document number in fields 8 and 9, sequence 4 of report 9 the system id.
+    const std::vector<SecondTextRange> layouts = {
+        {3, 3, "000100", "000200"}, {7, 3, "000100", "000200"}, {9, 3, "000100", "000200"}, {9, 4, "A", "G"},
+    };
+    for (const SecondTextRange& s : layouts) {
+        const std::string first(s.low.size(), ' ');
+        const std::string last(s.low.size(), 'z');
+        const std::vector<TextBounds> cases = {
+            {s.low, s.high, true, s.low, s.high},
+            {s.high, s.low, false, s.high, s.low},
+            {s.low, first, true, s.low, last},
+            {first, s.high, true, first, s.high},
+        };
+        for (const TextBounds& c : cases) {
+            SCOPED_TRACE("report " + std::to_string(s.report) + " sequence " + std::to_string(s.sequence) + ": " +
+                         c.from + " to " + c.to);
+            Prepare(s.report, s.sequence);
+            TypeAccount(4, "10000000");
+            TypeAccount(6, "19999999");
+            Type(8, c.from);
+            Type(9, c.to);
+            EXPECT_EQ(ValidateToProcess(), c.accepted);
+            ExpectRange(1, "10000000", "19999999", "10000000", "19999999");
+            ExpectRange(2, c.from, c.to, c.value1, c.value2);
+        }
+    }
+}
+
+TEST_F(ChecksTest, SecondAccountRangeFollowsTheTypes) {
+    // The parts "999 " and "1   " are filled to 0999 and 0001 before the comparison.
+    const std::string blank(8, ' ');
+    const std::vector<TextBounds> cases = {
+        {"10000000", "10000001", true, "10000000", "10000001"},
+        {"10000001", "10000000", false, "10000001", "10000000"},
+        {"999 1   ", "10000000", true, "09990001", "10000000"},
+        {"10000000", blank, true, "10000000", "zzzzzzzz"},
+        {blank, "10000000", true, blank, "10000000"},
+    };
+    for (const TextBounds& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        Prepare(10, 2);
+        Type(4, "A ");
+        Type(5, "AB");
+        TypeAccount(6, c.from);
+        TypeAccount(8, c.to);
+        EXPECT_EQ(ValidateToProcess(), c.accepted);
+        ExpectRange(1, "A ", "AB", "A ", "AB");
+        ExpectRange(2, c.from, c.to, c.value1, c.value2);
+    }
+}
+
+TEST_F(ChecksTest, SequenceOneLeavesTheSecondRangeAlone) {
+    // By document number the second range is not on the screen, so its values keep what they held.
+    for (const int report : {3, 7, 9, 10}) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        Prepare(report, 1);
+        rs->h.RangeValue[3] = "FROM";
+        rs->h.RangeValue[4] = "TO";
+        Type(4, "000100");
+        Type(5, "000200");
+        EXPECT_TRUE(ValidateToProcess());
+        ExpectRange(1, "000100", "000200", "000100", "000200");
+        EXPECT_EQ(rs->h.RangeValue[3], "FROM");
+        EXPECT_EQ(rs->h.RangeValue[4], "TO");
+    }
+}
+
 // The values are in YYMMDD order. The cursor is 8 when the from date itself is invalid and 11 when
 // the two dates are in the wrong order.
 struct DateBounds {
@@ -141,18 +238,14 @@
     for (const DateBounds& c : cases) {
         SCOPED_TRACE(c.from + " to " + c.to);
         Prepare(3, 2);
-        for (int i = 0; i < 3; ++i) {
-            // Each date fills three fields of two characters, from field 8 for the beginning and
-            // field 11 for the end.
-            Type(8 + i, c.from.substr(static_cast<std::size_t>(2 * i), 2));
-            Type(11 + i, c.to.substr(static_cast<std::size_t>(2 * i), 2));
-        }
+        // The beginning date starts at field 8, the ending date at field 11.
+        TypeDate(8, c.from);
+        TypeDate(11, c.to);
         EXPECT_EQ(Validate('O'), c.accepted);
         // The bounds are compared only if both dates were valid; when the from date itself is
         // refused, the case gives no expected values.
         if (c.accepted || c.cursor == 11) {
-            EXPECT_EQ(rs->h.RangeValue[3], c.value1);
-            EXPECT_EQ(rs->h.RangeValue[4], c.value2);
+            ExpectRange(2, c.from, c.to, c.value1, c.value2);
         }
         if (!c.accepted) {
             EXPECT_EQ(rs->cf, c.cursor);
@@ -194,7 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date + "/" + c.answer);
         Prepare(4, 1);
-        for (int i = 0; i < 3; ++i) Type(8 + i, c.date.substr(static_cast<std::size_t>(2 * i), 2));
+        TypeDate(8, c.date);
         Type(11, c.answer);
         EXPECT_EQ(Validate('O'), c.accepted);
         if (!c.accepted) {
@@ -202,7 +295,7 @@
         }
     }
     Prepare(4, 1);
-    for (int i = 0; i < 3; ++i) Type(8 + i, std::string("1 5 24").substr(static_cast<std::size_t>(2 * i), 2));
+    TypeDate(8, "1 5 24");
     Type(11, "S");
     ASSERT_TRUE(Validate('O'));
     EXPECT_EQ(rs->text(8) + rs->text(9) + rs->text(10), "010524") << "one-digit parts get their leading zero";
@@ -217,7 +310,7 @@
     // The answer and the date are filled with valid values so that only the cash account can cause
     // a refusal.
     Type(9, "Y");
-    for (int i = 0; i < 3; ++i) Type(6 + i, std::string("031524").substr(static_cast<std::size_t>(2 * i), 2));
+    TypeDate(6, "031524");
 
     Type(4, "1000");
     Type(5, "0002");
